Opening an entry in its editor is something a user does all the time, yet the views benchmark never reports what it costs: it only happens as untimed preparation for a save. Please measure it with the window open on vaults of 10,000 and 100,000 entries, along with the way back without saving, and measure the session's own share with no window at 10,000 entries. The save benchmark should also report a failure, rather than crash, when its extra saves for the longest gap find no editor, and should leave no draft open behind it.

The save benchmark already opens an entry in the editor at each round, inside its `open` lambda. The lambda picks an entry, calls `drafts::ouvrirLaFiche`, changes the subject, settles and paints the window, and then looks for the "enregistrer" button. All of that is setup for the click that follows, so the cost of the opening itself appears in no counter. If building the editor or the draft became slow, or began to grow with the size of the vault, the save figures would probably not show it.

What I want is a time for the opening itself, from the request to the painted window. `OpenedWindow` is the right base for it, because it keeps one window per size for the whole run. Building a vault of 100,000 entries is expensive, and the benchmark library may call a function several times while it settles on an iteration count. With the shared window, the vault is built once and each call reuses it.

Two pieces of `open` are then needed by both benchmarks: the choice of the entry and the search for the visible editor. I move them into `entryOfRound` and `visibleEditor` rather than copying them. The save benchmark keeps its selection formula, so the sequence of entries it edits does not change. The search still considers only editors for which `isVisible()` is true, since a closed editor may still be a child of the window while it waits for its deferred deletion.

The formula suits an opening benchmark as well as a save. With 10,000 entries, round 1 gives position 7919 and round 2 gives 15838 modulo 10,000, which is 5838. Round 3 gives 3757. Since 7919 shares no factor with 10,000 or 100,000, each entry at those sizes is visited once before any comes back, as long as the list keeps its order and its length. That matters because an entry's earlier versions are read on first use in a listing, so reopening the same entry again and again could measure a warmer case than a user meets.

`entryOfRound` returns the `Uuid` by value. The header of `VaultSession` advises keeping identifiers rather than references to entries, and a save replaces or changes the list. A reference into `fiches()` that outlived the call would be a trap for the next person who uses the helper.

In `BM_OpenTheEditor` the timed span starts just before `ouvrirLaFiche` and ends when `settleAndPaint` returns. I do not try to split that span right after `ouvrirLaFiche` and call the first half session work. Setting the draft emits a signal, and the window probably builds its editor in the slot, inside that same call, so such a split would credit widget construction to the session. `main_cpu_ms` covers the same span using the thread clock the save benchmark already relies on, which separates waiting from computing.

The session's share therefore gets its own benchmark, `BM_OpenTheDraftWithoutWindow`, which runs the same call with no view attached. It uses a plain `VaultFixture`, rebuilt at each call of the function, so I keep it to 10,000 entries; the 100,000 case would spend most of its run preparing the vault. Its unit is microseconds, because I expect a draft alone to be much cheaper than a painted editor. It is directly comparable with the 10,000 row of the window benchmark.

Each opening must be followed by a closing, or the next round would open over an existing draft. `closeEditor` writes a null draft with `setBrouillon`, which the session's header says is announced on every write. It then processes events, sends the deferred deletions and paints the window again. The editor most likely closes on that announcement, as it does when a save drops the draft, but how the window reacts is worth checking once in the view code. Since the closing has to run anyway, I time it separately as `close_ms` and keep it out of the iteration time.

An opening benchmark that paints a window with no editor in it would report an excellent and meaningless figure. For that reason each round asks `visibleEditor` after the paint and fails when it finds none. The variant without a window checks that `brouillon()` is set. In both cases the check and the closing sit between `bench::pause` and `bench::resume`, and the failure is raised after the timer has resumed, before the loop breaks.

While sharing the search I also see a weakness in the extra saves that feed `longest_gap_ms`. That loop calls `open()` and then clicks `enregistrer` without a test. The lambda sets `enregistrer` to null before its search, so when no visible editor holds the button, the click goes through a null pointer. With the present lines, a window that shows no editor probably ends the whole program there, and every benchmark still to come is lost. With the new lines the same situation reports "no editor to save from" and leaves the loop.

That guard has a consequence. Leaving the loop early means the draft that `open()` has just made, with its changed subject, is still in the session. The window is shared, so the next benchmark would inherit it. I therefore call `closeEditor` at the end of the save benchmark, after the counters are filled. When all went well the draft is already gone and the call writes null again and repaints the window, outside any measured span. I state the rule in the comment on `OpenedWindow`, because each later benchmark that borrows the window has to respect it.

I consider adding a memory figure for the editor too, and decide against it. Resident memory only means something when the growth does not come out of heap that was freed earlier, and in a window that has already reloaded its list an editor could easily fit in such heap and read as nothing. An honest figure would need a fresh process of its own, which is a separate piece of work.

Running the program with a filter on the new names should give two rows for the editor, each with `close_ms` and `main_cpu_ms`, and one row for the draft alone. The comparison to watch is 10,000 against 100,000 entries: opening one entry has no obvious reason to cost ten times more on a list ten times longer. The save benchmark should still give `main_cpu_ms`, `longest_gap_ms` and `rows`, with the same meaning as today.

The checks inside the loops are what pins the behaviour down: an editor must be visible after each opening, and a draft must exist after each opening without a window. I set no time limit, because such a limit would depend on the machine. The null case in the extra saves is hard to provoke without breaking the window on purpose, so reading the guard next to the click has to serve as its test.

@@ -250,7 +250,8 @@
 }
 
 // A window kept open over a vault for the whole run (one per size): made once, and gone before the
-// application object (main empties them).
+// application object (main empties them). The benchmarks of one size share it: each leaves it with
+// no draft open.
 struct OpenedWindow {
     VaultFixture fixture;
     Root root;
@@ -268,6 +269,29 @@
     std::unique_ptr<OpenedWindow>& made = openedWindows()[count];
     if (!made) made = std::make_unique<OpenedWindow>(count);
     return *made;
+}
+
+// The entry that a round opens: each round takes one far from the last, so that the rounds do not
+// keep meeting an entry already read.
+Uuid entryOfRound(const VaultSession& session, int round) {
+    const std::vector<Entry>& listed = session.fiches();
+    return listed[static_cast<std::size_t>(round) * 7919 % listed.size()].id();
+}
+
+// The editor the window shows, or none: a closed one may still wait for its deferred deletion.
+EditeurDeFiche* visibleEditor(const EntriesWindow& window) {
+    EditeurDeFiche* shown = nullptr;
+    for (auto* editor : window.findChildren<EditeurDeFiche*>())
+        if (editor->isVisible()) shown = editor;
+    return shown;
+}
+
+// Drops the draft without saving it, to the end of the paint of the window without its editor.
+void closeEditor(VaultSession& session, EntriesWindow& window) {
+    session.setBrouillon(nullptr);
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settleAndPaint(window);
 }
 
 // A save through the editor with the window open: the entry's label changes so that it moves in
@@ -285,17 +309,14 @@
     QPushButton* enregistrer = nullptr;
     const auto open = [&] {
         ++round;
-        const Uuid edited =
-            session.fiches()[static_cast<std::size_t>(round) * 7919 % session.fiches().size()].id();
-        drafts::ouvrirLaFiche(session, edited);
+        drafts::ouvrirLaFiche(session, entryOfRound(session, round));
         const std::string label = (round % 2 ? "Abricot " : "Zèbre ") + std::to_string(round);
         session.brouillon()->setChamp(EntryField::subject, label);
         expected = QString::fromStdString(label);
         settleAndPaint(window);
         enregistrer = nullptr;
-        for (auto* editor : window.findChildren<EditeurDeFiche*>())
-            if (editor->isVisible())
-                enregistrer = editor->findChild<QPushButton*>(QStringLiteral("enregistrer"));
+        if (const EditeurDeFiche* editor = visibleEditor(window))
+            enregistrer = editor->findChild<QPushButton*>(QStringLiteral("enregistrer"));
     };
     const auto saved = [&] { return !session.travail() && !session.brouillon(); };
     double cpu = 0;
@@ -332,13 +353,76 @@
     double longest = 0;
     for (int i = 0; i < 3; ++i) {
         open();
+        if (!enregistrer) {
+            bench::fail(state, "no editor to save from");
+            break;
+        }
         longest = std::max(longest, bench::longestGapWhile([&] { enregistrer->click(); }, saved));
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     state.counters["longest_gap_ms"] = longest;
     state.counters["rows"] = window.colonne()->modele().rowCount();
+    // A failure above may have left its draft open.
+    closeEditor(session, window);
 }
 BENCHMARK(BM_SaveThroughTheWindow)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// An entry opened in the window's editor, another one at each round: from the request to the end
+// of the paint that shows it; `main_cpu_ms` is the main thread's own processor time over the same
+// span. `close_ms` is the way back without saving: from the draft dropped to the end of the paint
+// of the window, the closed editor deleted.
+void BM_OpenTheEditor(benchmark::State& state) {
+    OpenedWindow& opened = openedWindow(static_cast<int>(state.range(0)));
+    VaultSession& session = *opened.fixture.session;
+    EntriesWindow& window = *opened.root.window;
+    static int round = 0;
+    double cpu = 0;
+    double closing = 0;
+    for (auto _ : state) {
+        const Uuid chosen = entryOfRound(session, ++round);
+        const auto start = Clock::now();
+        const double startCpu = threadSeconds();
+        drafts::ouvrirLaFiche(session, chosen);
+        settleAndPaint(window);
+        cpu += threadSeconds() - startCpu;
+        state.SetIterationTime(seconds(start, Clock::now()));
+        bench::pause(state);
+        const bool shown = visibleEditor(window) != nullptr;
+        const auto closed = Clock::now();
+        closeEditor(session, window);
+        closing += seconds(closed, Clock::now());
+        bench::resume(state);
+        if (!shown) {
+            bench::fail(state, "the window does not show the editor");
+            break;
+        }
+    }
+    const auto rounds = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    state.counters["main_cpu_ms"] = 1000 * cpu / rounds;
+    state.counters["close_ms"] = 1000 * closing / rounds;
+}
+BENCHMARK(BM_OpenTheEditor)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The session's share of that opening, no window: the draft alone. The vault is made again at each
+// call, hence the one size.
+void BM_OpenTheDraftWithoutWindow(benchmark::State& state) {
+    VaultFixture fixture(state.range(0));
+    VaultSession& session = *fixture.session;
+    test::now::unlock(session, password);
+    int round = 0;
+    for (auto _ : state) {
+        drafts::ouvrirLaFiche(session, entryOfRound(session, ++round));
+        bench::pause(state);
+        const bool made = session.brouillon() != nullptr;
+        session.setBrouillon(nullptr);
+        bench::resume(state);
+        if (!made) {
+            bench::fail(state, "no draft was opened");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenTheDraftWithoutWindow)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Resident memory, in a fresh process so that no earlier window's freed heap is reused:
 // `window_bytes` is what building and painting the window adds to the open session; `peak_bytes`
